The helpers that put input files into a test's folder should behave alike on every platform and checkout. Today `data` leaves a copy read-only when its source is read-only, while `corpus` does not. Asking for the same input twice fails on Windows, and also fails when the earlier copy is read-only. `write` returns a path even when the file could not be opened or written, so the test carries on with old or missing bytes. Copies should be writable, a repeated request should give a fresh copy, and a failed write should stop the test with an error that names the file.

I start with `corpus` and `data`, because they do the same job with different results. Both form a target from `m_dir` and `source.filename()`, and both call `fs::copy_file` with `overwrite_existing`. Only `corpus` then adds `owner_read` and `owner_write` to the target. The comment at the top of the file says that tests change copies and not the sources, but a copy from `data` can only be changed if its source happens to be writable.

The cause is that `fs::copy_file` gives a new file the permission bits of its source. Take a source tree checked out read-only, with an input `x.cui` of mode 0444. On a POSIX system, `data` returns a copy that is also 0444, so a test that opens that copy for writing as an ordinary user is refused. The same input through `corpus` would come out as 0644, because 0444 combined with the two owner bits gives 0644. With my change, `data` gives 0644 as well.

The read-only copy also breaks a second request. If a test calls `data` twice for that `x.cui`, the second `fs::copy_file` has to open the 0444 target for writing, and it throws a permission error. `corpus` avoids this on its own copies, but it fails in the same way if the test has made its copy read-only in the meantime. I therefore want the owner bits added in two positions: on an earlier copy before it is overwritten, and on the fresh copy afterwards.

Windows adds a separate problem. The comment on `copyFile` in `host/FileSystem.h` says that the standard library's copy refuses every existing target there, so `overwrite_existing` does not help, and a second request for one input throws even when everything is writable. That header is already included, and `copyFile` promises a target that is made or replaced. Calling it is simpler than working around the standard function here. It returns an error code, so I have to turn a failure into an exception myself.

I considered removing the old target first and keeping `fs::copy_file`. That would deal with both the read-only copy and the Windows refusal, but it changes what happens when a test has put a link at that name, since the link would disappear instead of being handled by the copy. Adding permissions and then copying over the target keeps the meaning of overwriting, so I prefer it.

`write` has a quieter fault. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. Suppose `x.cui` is the 0444 copy from above and a test calls `write("x.cui", "new")`. The open fails, the insertion does nothing, and `write` still returns the path. The file keeps its old contents, and the test goes on to load them as if they were "new". With the change the copy is 0644, so the same call stores "new". If the file is read-only for some other reason, the call throws.

For the check to be complete, the stream needs a name and an explicit `close` before its state is tested. Small contents usually sit in the buffer until the close, so testing straight after the insertion would miss a full disk. An empty `bytes` is still fine, because inserting an empty string leaves the stream good and an empty file is created. I throw `fs::filesystem_error` with the path. The stream does not report a precise cause, so I use `std::errc::io_error` as the code.

The copying belongs in one function that `corpus` and `data` share, because two nearly identical bodies are how the permission step came to be missing from one of them. `corpus` keeps its `haveCorpus` test and the `kNoCorpus` text in front of the copy, and both functions still return the same path in the test's folder. A missing source still raises `fs::filesystem_error`, as `fs::copy_file` does now, although the message text differs. Tests load these paths directly, for example through `pd(...)`, so the returned path must not change.

What I cannot settle from its declaration is whether `copyFile` carries the source's mode over to the target. Probably it does, at least for a new file, but the result does not depend on it, because the owner bits are added after the copy in either case. For an ordinary writable source this step changes nothing, so a 0644 input still gives a 0644 copy if the mode is carried over.

A test should pin down three things. A copy from `data` should accept new bytes through `write` and give them back. A second `data` call for the same name should restore the input's bytes after the first copy has been changed and made read-only. And `write` aimed at a name where a folder stands should throw, which is a better case than a read-only file, because it also fails when the tests run as root.

@@ -1,17 +1,44 @@
 /*
  * Gives each test a folder that lives as long as the test object, and a host rooted in it that is
  * the process-wide instance meanwhile. Inputs are written or copied into that folder, so tests
- * change copies and not the sources. The link and corpus checks back the skip macros, and the
+ * change copies and not the sources; the copies are writable whatever the sources are, and a file
+ * that cannot be put there throws. The link and corpus checks back the skip macros, and the
  * small conversions at the end join standard strings and paths to the library's strings.
  */
 #include "TestHost.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/FileSystem.h"
 #include "host/Paths.h"
 
 namespace cuikit::test {
+
+namespace {
+
+// Lets the owner read and write a file, whatever mode it came with.
+void makeWritable(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies an input into a test's folder under its own file name and answers the copy's path. An
+// earlier copy of that name is overwritten, so a test can ask again for the input as it was.
+fs::path copyInput(const fs::path& source, const fs::path& folder) {
+  fs::path target = folder / source.filename();
+  // The test may have made its earlier copy read-only, which would refuse the new bytes.
+  std::error_code ec;
+  if (fs::is_regular_file(target, ec)) makeWritable(target);
+  // Not fs::copy_file: on Windows it refuses a target that exists, even when told to overwrite.
+  ec = copyFile(source, target);
+  if (ec) throw fs::filesystem_error("a test input could not be copied", source, target, ec);
+  // The copy may take the mode of its source, which is read-only in a read-only checkout.
+  makeWritable(target);
+  return target;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::optional<fs::path> folder = makePrivateFolder(fs::temp_directory_path(), "cuikit-test-");
@@ -36,7 +63,14 @@
 fs::path HostTest::write(const std::string& name, const std::string& bytes) const {
   fs::path path = m_dir / name;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since the last bytes may only reach the file here.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("a test file could not be written", path,
+                               std::make_error_code(std::errc::io_error));
+  }
   return path;
 }
 
@@ -65,18 +99,11 @@
 
 fs::path HostTest::corpus(const std::string& relative) const {
   if (!haveCorpus()) throw std::runtime_error(kNoCorpus);
-  fs::path source = fs::path(CUIKIT_CORPUS_DIR) / relative;
-  fs::path target = m_dir / source.filename();
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-  return target;
+  return copyInput(fs::path(CUIKIT_CORPUS_DIR) / relative, m_dir.path());
 }
 
 fs::path HostTest::data(const std::string& relative) const {
-  fs::path source = fs::path(CUIKIT_DATA_DIR) / relative;
-  fs::path target = m_dir / source.filename();
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-  return target;
+  return copyInput(fs::path(CUIKIT_DATA_DIR) / relative, m_dir.path());
 }
 
 PdString pd(const fs::path& path) { return fromPath(path); }
